When an end-to-end editor test fails, there is nothing left to look at. The temporary storage and documents folders disappear with the test, and a second run in the same test overwrites the first run's action script. I want to be able to set `E2E_KEEP_ROOTS` in the environment to keep these folders and be told where they are. Each editor run should then also leave its actions, its output, how it ended, and the slideshow list and slideshows as it left them. With the variable unset, empty or "0", tests should behave as they do today.

`EditorRoots` keeps everything in `dir`, which is a `QTemporaryDir`. The constructor makes the `vimbrel` folder and the documents folder there and writes the user file, but it never touches the auto-remove setting. That setting is on by default in Qt, so the whole tree is deleted when the object goes out of scope. In a Qt test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the evidence is deleted at the moment somebody needs it.

A second loss happens inside `run`. The script always goes to `actions.txt` in `dir`, and the file is opened with `QIODevice::WriteOnly`, which truncates it. The output and the exit code exist only in the returned `Run`. Tests commonly compare `said(run)`, so the standard error text and the exit code often never reach the person reading the failure. Keeping the folder alone would therefore show only the last script and the final state of the storage.

The need is occasional and belongs to the developer at the keyboard, not to a particular test. That is why I choose an environment variable, `E2E_KEEP_ROOTS`, over a constructor argument. An argument would mean changing the declaration and then touching the test under investigation, and somebody would have to remember to undo that. A variable works on an existing test binary without a rebuild. I treat unset, empty and "0" as off, and any other value as on, so that both "1" and "yes" do what they suggest.

For the folder itself, `setAutoRemove(false)` on the existing `QTemporaryDir` is enough, and the constructor is the right place for the call. If it comes first there, the tree also survives when a later step of the constructor or the test goes wrong. The folder name is random, so keeping it is of little use unless the path is reported. One `qInfo` message with `dir.path()` does that, and it appears only when the variable is on. I prefer this to moving the folders to a fixed location, because several `EditorRoots` objects can exist at once and would collide there.

For the runs, I want one folder per run, named `run-1`, `run-2` and so on, directly under `dir`. That is beside the private and documents roots, not inside them, so the editor does not meet these files in the storage it is given. The number can be found by looking for the first name that is still free. This avoids a counter member, which would need a change to the struct, and it also steps over a folder of that name if a test happens to have made one.

Each run folder gets a copy of `actions.txt`, the text of `out` and `err`, and a `result.txt`. The `Run` structure says that `finished` is false when the program timed out and was killed, so in that case the result has to say "timed out" instead of printing an exit code that means nothing. Otherwise it gives the exit code. The files directly in the `vimbrel` folder are copied too, because the slideshow list and the `.sho` files are what the editor rewrites, and the next run may change them again. I leave the pictures under `rsc` out of these copies. They can be large, and their final state remains in the kept folder anyway.

As an example, take a test that calls `run({"click a"})` and then `run({"click b"})`. Today `actions.txt` holds only "click b" after the second call, and after the test the folder is gone. With `E2E_KEEP_ROOTS=1`, the folder stays, `run-1/actions.txt` holds "click a" and `run-2/actions.txt` holds "click b". If the first run exits with code 0 and the second one times out, `run-1/result.txt` reads "exit code 0" and `run-2/result.txt` reads "timed out". With `E2E_KEEP_ROOTS=0`, no run folder appears and the tree is removed as before.

The recording has to happen after `run_program` returns, since it needs the result and the files that the editor leaves. This means `run` must hold the result in a local variable before returning it, and the caller still receives the same `Run`. If the test process itself dies during a run, that run has no folder of its own, but `actions.txt` and the storage are still in the kept tree. The script is already closed before the program starts, so the copy is complete.

Recording must not turn a passing test into a failing one. If the run folder cannot be made, the helper gives up quietly, and a copy or write that fails simply leaves that file missing or short. This matches how the constructor and `run` already treat files that fail to open. It also matters for tests that deliberately work with little disk space, where the extra copies may well not fit.

A test for this should set the variable with `qputenv`, create an `EditorRoots`, run two different scripts and remember the path. After the object is destroyed, it should check that the path still exists and that the two run folders hold their own scripts. It should then delete the tree itself. A second case with "0" should check that the path is gone. The comment at the top of the file should mention the variable, because a developer is likely to look there first.

@@ -3,6 +3,10 @@
  * pictures, slideshows and the slideshow list, and runs the editor on them. The constructor makes
  * the folders that the writers below rely on. After a run, read_list parses the list file again,
  * and list_entries and list_next each return one part of its result.
+ *
+ * To look into a failing test, set E2E_KEEP_ROOTS=1 in its environment: the folders then stay on
+ * disk after the test, their place is printed, and every run leaves a "run-N" folder beside them
+ * with its actions, its output, how it ended, and the files of "vimbrel/" as it left them.
  */
 #include "editor_roots.h"
 
@@ -10,10 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace e2e {
 
+namespace {
+
+// Whether the folders are to outlive the test: E2E_KEEP_ROOTS is set, and not to "0".
+bool keep_roots() {
+    const QString value = qEnvironmentVariable("E2E_KEEP_ROOTS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+void write_text(const QString& path, const QString& text) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+}
+
+// Sets a run aside in the first free "run-N" folder of `root`, because the next run overwrites
+// the script and may change the storage. Only the files directly in `storage` are copied (the
+// list, the slideshows, the user file), not the pictures below it. A failure here is ignored:
+// the record is an aid and must not decide a test.
+void record_run(const QDir& root, const QString& script, const QDir& storage, const Run& run) {
+    int n = 1;
+    while (root.exists(QString("run-%1").arg(n))) ++n;
+    const QString name = QString("run-%1").arg(n);
+    if (!root.mkpath(name + "/vimbrel")) return;
+    const QDir folder(root.filePath(name));
+    QFile::copy(script, folder.filePath("actions.txt"));
+    write_text(folder.filePath("out.txt"), run.out);
+    write_text(folder.filePath("err.txt"), run.err);
+    write_text(folder.filePath("result.txt"),
+               run.finished ? QString("exit code %1\n").arg(run.exit_code)
+                            : QString("timed out\n"));
+    for (const QString& file : storage.entryList(QDir::Files))
+        QFile::copy(storage.filePath(file), folder.filePath("vimbrel/" + file));
+}
+
+}  // namespace
+
 EditorRoots::EditorRoots() {
+    // First of all, so that the folders stay whatever goes wrong after this.
+    if (keep_roots()) {
+        dir.setAutoRemove(false);
+        qInfo("Keeping the editor's folders in %s", qUtf8Printable(dir.path()));
+    }
     // The empty name yields the "vimbrel" folder itself, which must exist before the user file is
     // opened in it.
     QDir().mkpath(vimbrel_file(""));
@@ -86,10 +131,13 @@
     if (f.open(QIODevice::WriteOnly)) f.write((actions.join('\n') + '\n').toUtf8());
     // Flushes the script to disk before the editor opens it.
     f.close();
-    return run_program(
+    const Run result = run_program(
         QStringLiteral(VIMBREL_EDITOR),
         {"--storage", private_root(), "--documents", documents_root(), "--actions", script},
         timeout_ms);
+    if (keep_roots())
+        record_run(QDir(dir.path()), script, QDir(private_root() + "/vimbrel"), result);
+    return result;
 }
 
 QStringList EditorRoots::said(const Run& run) {
